The frame effect tests accept frames that are wrong. A failed main render is tried only on the first frame, over black, so nothing shows that a later failure keeps the previous scene on screen. The backdrop blur is checked on one row inside its node and one below it, so a blur that spills upwards or discolours flat areas passes. The rich text check counts only bluish pixels, so a blank frame passes. Cover a failure after a good frame, pin where blur and highlight stop, and require the text to be drawn. Existing checks must stay as strict.

These tests read pixels back from a real GL frame, so each one is only as strong as the pixels it looks at. Several of them look at the place where an effect should show and hardly at the places it should leave alone. A frame that is wrong elsewhere then passes.

The failed render case shows this first. The test scripts one `RasterError`, asserts `ASSERT_FALSE(g().presented)` and then redraws, so the failure always hits the very first frame. What the frame held at that point is nothing, and the check at (10, 10) expects black. That is a valid case, but black is also what an implementation would give if it cleared the target on every failure.

The more interesting failure comes after a good frame. The comment above the test says that the GPU passes draw over what the frame held. After a good frame, that means the previous scene stays visible and the painters draw on top of it. Nothing pins this today, although it is the case in which a user has something on screen to lose.

I can build it from `painted_block`, which the first test already uses. Its green bar starts at x = 120 and is 10 pixels wide plus 10 for each message, so one message moves its end from 130 to 140. The pixel (135, 15) is therefore red before the message and green once the new scene has been rendered. I also let the painter's colour depend on the model: blue without messages and cyan with one.

Those two choices separate the two halves of the frame. After a good frame, one message and a failed render, (135, 15) must still be red because the scene is the old one, while (50, 40) must already be cyan because the painter ran again. The pixel (10, 10) must be red, where a target cleared on failure would give black. The next redraw prints nothing, and (135, 15) turns green. With the present test, an implementation that clears on failure gives black at (10, 10) and passes, because black is what that test expects there.

I leave `scene_fingerprint` out of the new test. The existing test already asserts that it is empty after a failure and set after the recovery. For the second failure the observable result is enough: the changed scene appears on the next frame. That keeps the new case about pixels and printed output.

The new case needs the same scripted error and the same captured redraw as the first test, twice more. The present code spells out a scope with an `OutputCapture` and a shared `output` variable each time, and two more copies would bury the checks. I therefore put the capture into `printed_by`, which runs a callable and returns the captured text, and the scripted error into `fail_next_render`. The expected message goes into `kRenderFailure`, with exactly the text that the first test compares against now. A derived fixture could hold these as members, but it would rename the suite for these tests, and two small free functions do the job without that.

`printed_by` returns `capture.text()`, which gives standard output back before it returns, and the destructor then has nothing left to do. The captured region remains a single `redraw_now()`, as it is now. The message is dispatched outside the capture, so anything printed there could not blur what the check is about.

The blur check has a similar hole. It samples x = 78 and x = 81 on row 40 and asks for a value above 30 and below 225, then samples the same columns on row 100 and expects pure white and pure black. A blur that ran from the top of the window down to the node's bottom edge would pass, and so would one that darkened the whole node, as long as those two pixels stayed grey.

I sample rows 30, 40 and 50 inside the node with the same bounds, and I also require column 78 to be lighter than column 81, since white is on the left. A uniform grey of 128 in the node passes the present bounds, but fails this comparison because 128 is not greater than 128. At (60, 40) and (100, 40) the frame must still be white and black: both are 20 pixels from the colour edge, far beyond a blur radius of 3, and equally far from the node's left and right sides. Outside the node I check row 10 as well as row 100.

I considered sampling the rows directly next to the node's edge, or fixing exact greys. Exact greys would tie the test to one blur kernel, and a softer or harder falloff would break it without being wrong. Rows 10 and 100 lie at least 10 pixels outside a node that covers rows 20 to 60, which catches a spill of any real size and asks nothing about edge rounding.

The selection test has the weakest final check. After the text turns rich it expects `bluish_pixels` over the whole frame to be 0, and a completely black frame satisfies that. I add `lit_pixels`, which counts pixels whose red channel is above 128, and require more than 50 of them. A blank frame gives 0 bluish pixels and passes now; with the new check it gives 0 lit pixels and fails. White text of ten characters at size 20 should be well above 50, so the threshold does not depend on fine details of the font.

I apply the same lit check to the first plain frame, because its zero count has the same weakness. For the selected frame, the present check wants more than 200 bluish pixels in the box from (10, 40) to (150, 70), but says nothing about the rest of the window. Comparing that count with the count for the whole frame makes a highlight outside the box fail, and the threshold of 200 stays as it is.

Each frame that two checks share is now read once into a local, so both checks judge the same image. The risk in all this is a check that assumes more than the program promises. I keep to positions well away from boundaries and to the tolerance that `color` already applies, so a failure should point to a misdrawn frame and not to rasterisation noise.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace fakes;
+
+// What a frame prints when its main render fails as `fail_next_render` scripts it.
+constexpr const char* kRenderFailure = "render error: cairo render: out of memory\n";
+
+void fail_next_render(eventloop::Graphics& graphics) {
+  test_hooks::script_render(
+      graphics,
+      {tavok_raster::RasterError{tavok_raster::RasterError::Kind::Render, "out of memory"}});
+}
+
+// What `draw` writes to standard output.
+template <class F> std::string printed_by(F draw) {
+  OutputCapture capture;
+  draw();
+  return capture.text();
+}
 
 // A failed render of the main scene is reported and the frame goes on: the GPU passes draw
 // over what the frame held and it is presented, with no fingerprint kept. The next frame
@@ -17,16 +33,9 @@
   TestApp::view_fn = [](const TestApp::Model& m) {
     return painted_block(m, Color::rgba8(0, 0, 255));
   };
-  test_hooks::script_render(
-      g(), {tavok_raster::RasterError{tavok_raster::RasterError::Kind::Render, "out of memory"}});
+  fail_next_render(g());
   ASSERT_FALSE(g().presented);
-  std::string output;
-  {
-    OutputCapture capture;
-    redraw_now();
-    output = capture.text();
-  }
-  EXPECT_EQ(output, "render error: cairo render: out of memory\n");
+  EXPECT_EQ(printed_by([&] { redraw_now(); }), kRenderFailure);
   EXPECT_FALSE(runtime.state->scene_fingerprint);
   EXPECT_TRUE(g().presented);
   EXPECT_EQ(runtime.state->last_gpu_work, true);
@@ -35,17 +44,42 @@
   color(img, 50, 40, {0, 0, 255}); // the painter's block
   color(img, 10, 10, {0, 0, 0});   // no scene under it
 
-  {
-    OutputCapture capture;
-    redraw_now();
-    output = capture.text();
-  }
-  EXPECT_EQ(output, "");
+  EXPECT_EQ(printed_by([&] { redraw_now(); }), "");
   EXPECT_TRUE(runtime.state->scene_fingerprint);
   img = draw_frame();
   color(img, 50, 40, {0, 0, 255});
   color(img, 10, 10, {255, 0, 0});
   color(img, 125, 15, {0, 255, 0});
+}
+
+// A render that fails after a good frame leaves that frame's scene in place: the scene's
+// change waits for the next good render, while the GPU painter already draws its new colour.
+TEST_F(GLFrame, AFailedRenderKeepsTheLastSceneUnderTheGpuPasses) {
+  TestApp::view_fn = [](const TestApp::Model& m) {
+    return painted_block(m, m.messages.empty() ? Color::rgba8(0, 0, 255)
+                                               : Color::rgba8(0, 255, 255));
+  };
+  redraw_now();
+  auto img = draw_frame();
+  color(img, 10, 10, {255, 0, 0});
+  color(img, 50, 40, {0, 0, 255});
+  color(img, 125, 15, {0, 255, 0});
+  color(img, 135, 15, {255, 0, 0}); // past the end of the bar
+
+  runtime.dispatch_model(loop, "otra"); // the bar's end moves from x = 130 to 140
+  fail_next_render(g());
+  EXPECT_EQ(printed_by([&] { redraw_now(); }), kRenderFailure);
+  img = draw_frame();
+  color(img, 10, 10, {255, 0, 0});
+  color(img, 50, 40, {0, 255, 255}); // the painter ran again
+  color(img, 125, 15, {0, 255, 0});
+  color(img, 135, 15, {255, 0, 0}); // the bar did not grow
+
+  EXPECT_EQ(printed_by([&] { redraw_now(); }), "");
+  img = draw_frame();
+  color(img, 10, 10, {255, 0, 0});
+  color(img, 50, 40, {0, 255, 255});
+  color(img, 135, 15, {0, 255, 0});
 }
 
 // White on the left half, black on the right.
@@ -70,14 +104,23 @@
   EXPECT_EQ(runtime.state->last_gpu_work, true);
   const auto img = draw_frame();
   // Across the edge inside the node: greys.
-  for (const std::uint32_t x : {78u, 81u}) {
-    const auto* p = img.at(x, 40);
-    EXPECT_GT(p[0], 30) << x;
-    EXPECT_LT(p[0], 225) << x;
+  // The node covers columns 40 to 120 and rows 20 to 60; the edge is at x = 80.
+  for (const std::uint32_t y : {30u, 40u, 50u}) {
+    for (const std::uint32_t x : {78u, 81u}) {
+      const auto* p = img.at(x, y);
+      EXPECT_GT(p[0], 30) << x << "," << y;
+      EXPECT_LT(p[0], 225) << x << "," << y;
+    }
+    EXPECT_GT(img.at(78, y)[0], img.at(81, y)[0]) << y; // lighter on the white side
   }
-  // Below it the edge stays sharp.
-  color(img, 78, 100, {255, 255, 255});
-  color(img, 81, 100, {0, 0, 0});
+  // Inside it but far from the edge, the flat colours are kept.
+  color(img, 60, 40, {255, 255, 255});
+  color(img, 100, 40, {0, 0, 0});
+  // Above and below it the edge stays sharp.
+  for (const std::uint32_t y : {10u, 100u}) {
+    color(img, 78, y, {255, 255, 255});
+    color(img, 81, y, {0, 0, 0});
+  }
 }
 
 // A blurred node skips its subtree: a blurred child inside it adds no second blur. Two
@@ -131,8 +174,17 @@
   return n;
 }
 
-// A selection is highlighted over plain text; once a message turns the node's text rich, the
-// selection stays but nothing is highlighted.
+// Bright pixels of the frame: white text on black.
+int lit_pixels(const platform::gpu::Image& img) {
+  int n = 0;
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    for (std::uint32_t x = 0; x < img.width; ++x)
+      n += img.at(x, y)[0] > 128 ? 1 : 0;
+  return n;
+}
+
+// A selection is highlighted over plain text, inside the node's box; once a message turns the
+// node's text rich, the selection stays and the text is drawn, but nothing is highlighted.
 TEST_F(GLFrame, ASelectionOverRichTextDrawsNoHighlight) {
   TestApp::view_fn = [](const TestApp::Model& m) {
     auto text = View<Msg>{}
@@ -148,7 +200,9 @@
     return root(std::move(h));
   };
   redraw_now();
-  EXPECT_EQ(bluish_pixels(draw_frame(), 0, 0, kWidth, kHeight), 0);
+  const auto plain = draw_frame();
+  EXPECT_EQ(bluish_pixels(plain, 0, 0, kWidth, kHeight), 0);
+  EXPECT_GT(lit_pixels(plain), 50);
   runtime.window_event(loop, 1, ev::CursorMoved{11, 55});
   runtime.window_event(loop, 1, ev::Button{eventloop::MouseButton::Left, true});
   redraw_now();
@@ -156,12 +210,17 @@
   runtime.window_event(loop, 1, ev::Button{eventloop::MouseButton::Left, false});
   EXPECT_EQ(texto_seleccionado(), "hola mundo");
   redraw_now();
-  EXPECT_GT(bluish_pixels(draw_frame(), 10, 40, 150, 70), 200);
+  const auto selected = draw_frame();
+  const int highlighted = bluish_pixels(selected, 10, 40, 150, 70);
+  EXPECT_GT(highlighted, 200);
+  EXPECT_EQ(bluish_pixels(selected, 0, 0, kWidth, kHeight), highlighted); // none outside
 
   runtime.dispatch_model(loop, "rica");
   redraw_now();
   EXPECT_TRUE(runtime.state->selection);
-  EXPECT_EQ(bluish_pixels(draw_frame(), 0, 0, kWidth, kHeight), 0);
+  const auto rich = draw_frame();
+  EXPECT_EQ(bluish_pixels(rich, 0, 0, kWidth, kHeight), 0);
+  EXPECT_GT(lit_pixels(rich), 50); // not merely a blank frame
 }
 
 } // namespace
